The screenshot run for docs/ only produces a picture of the books import window. The periodicals import window has its own title, captions and preview columns, so the documentation needs a picture of it as well. Keep marc-import.png as the books picture.

`TEST(Screenshots, MarcImport)` takes its folder from `CANGSHU_SCREENSHOT_DIR`, constructs a `MarcImportWindow` with `MarcImportTarget::Books`, opens `cnmarc-books.iso`, previews it and saves the grab as `marc-import.png`. The target, the sample and the picture name are all fixed in the test body, so the periodicals window can never be pictured. That window differs visibly: it has no pre-catalogue button and no call-number box, and its mapping comes from another table.

Only those three values differ between the two pictures, so I turn the body into a function that takes them as parameters and call it from two small tests. A second full copy of the body would work too, but the window size and the wait before `grab` could then drift apart, and the two pictures should match. A loop over both targets inside one test is another option, but a failed `ASSERT_TRUE` on the books window would then also prevent the periodicals picture. With separate tests, each window gets its own result, and each can be selected by name.

The assertion macros and the skip return from the function they stand in, so the shared function has to return `void`, and neither test may do anything after calling it. Each call seeds a database of its own, so neither test depends on the other having run. The sample `cnmarc-periodicals.iso` is probably already used by the import tests, so no new fixture should be needed. The filter `Screenshots.*` in the comment covers both tests, but the comment speaks of a single picture and has to change.

With `CANGSHU_SCREENSHOT_DIR=docs`, the present code writes `docs/marc-import.png` and nothing for periodicals. Afterwards the same command writes that file for books and `docs/marc-import-periodicals.png` for periodicals. With the variable unset, `dir` is empty and both tests are skipped, so an ordinary test run writes no pictures. The checks that the file opens, the preview succeeds and the image is saved apply to both windows.

@@ -401,9 +401,10 @@
     }
 }
 
-// A picture of the window for docs/: CANGSHU_SCREENSHOT_DIR=docs marc_window_tests
-// --gtest_filter=Screenshots.*
-TEST(Screenshots, MarcImport) {
+// Pictures of the books' and the periodicals' window for docs/: CANGSHU_SCREENSHOT_DIR=docs
+// marc_window_tests --gtest_filter=Screenshots.*
+// Previews the sample in the target's window and saves the picture under the given name.
+static void saveWindowPicture(MarcImportTarget target, const char* file, const char* picture) {
     const QString dir = qEnvironmentVariable("CANGSHU_SCREENSHOT_DIR");
     // Skipped unless a target folder is given; `mkpath` creates it if it is missing.
     if (dir.isEmpty())
@@ -414,7 +415,7 @@
     createSchema(*db);
     seedNewDatabase(*db);
     seedMarcMappings(*db);
-    MarcImportWindow w(*db, MarcImportTarget::Books);
+    MarcImportWindow w(*db, target);
     // A normal window state and a fixed size give the image fixed dimensions; the short wait lets
     // layout and painting finish before `grab`.
     w.setWindowState(Qt::WindowNoState);
@@ -423,9 +424,18 @@
     {
         ModalAnswers answers;
         answers.button(QMessageBox::Ok);
-        ASSERT_TRUE(w.openFile(sample("cnmarc-books.iso")));
+        ASSERT_TRUE(w.openFile(sample(file)));
     }
     ASSERT_TRUE(w.preview());
     QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(dir + S("/marc-import.png")));
-}
+    EXPECT_TRUE(w.grab().save(dir + S("/") + S(picture)));
+}
+
+TEST(Screenshots, MarcImport) {
+    saveWindowPicture(MarcImportTarget::Books, "cnmarc-books.iso", "marc-import.png");
+}
+
+TEST(Screenshots, MarcImportPeriodicals) {
+    saveWindowPicture(MarcImportTarget::Periodicals, "cnmarc-periodicals.iso",
+                      "marc-import-periodicals.png");
+}
